The million-entrant upgrade benchmark prints a single time covering recognition of the file, the backup and the upgrade. When that time grows, nothing says which part is slower. Please have it also print the time of recognition alone and the time of the same opening without a backup, keeping the present figure under its name and in seconds. A longer benchmark run is fine. The benchmark should also stop if the earlier file cannot be put in place, or if any run does not end at the newest version with all entrants, so that no figure comes from work that was not done.

The loop in `benchOpenAndUpgrade` starts one clock, calls `CheckDatabaseFile`, then `UpgradeDatabase()` with its default argument, and reads the clock once at the end. The median of the three kept runs goes out as `open_and_upgrade_1m`. That default is `BackupFirst::Yes`, so the figure adds up three different kinds of work: telling what the file is, writing a backup and running the upgrade steps. If the figure grows, the output does not say where to look.

There is a second weakness in how a run is set up. The results of `QFile::remove` and `QFile::copy` are both ignored. `QFile::copy` does not overwrite, so if the remove fails, the copy fails too and the file from the run before stays in place. That file has already been upgraded. The check then finds it to be `Ours`, and `UpgradeDatabase` answers `Current`, because that outcome only means the file is at the program's version now.

Take the second run with such a failed remove. Under the present lines `check.kind` is `Ours`, `check.version` is 5, which is `schema::CurrentVersion`, and `upgraded` is true. The elapsed time of an upgrade with nothing to do is pushed into `seconds`. The entrant count after the loop still finds 1000000 rows, so the benchmark reports a flattering figure and no error. Under the new lines the copy returns false and the benchmark stops with "the earlier file cannot be put in place".

For the split, `UpgradeDatabase` already takes a `BackupFirst` argument, so the same opening can be timed with `BackupFirst::No` and no change to the program. The difference between the two totals is then the cost of the backup. Suppose the medians are 6 seconds with the backup and 4 without it: today only the 6 is printed, while the new output shows both, and the reader can see that 2 of those seconds belong to the backup. I could instead time the backup directly by calling whatever writes it, but that would measure a call the program does not make in that form at start.

Recognition needs no runs of its own. A second reading of the same clock, right after `CheckDatabaseFile` returns, gives its share, and the total is still read from the clock's start. The total therefore covers what it covers today, apart from one extra clock reading and one integer comparison, which do not matter beside a million rows. I report recognition in milliseconds, because `report` prints two decimals by default and a short check would probably show as 0.00 in seconds.

I alternate the two kinds of run instead of doing one series after the other. Even runs make the backup and odd runs do not, so a disk or machine that slows down over time affects both series about equally. Today's loop makes four runs and drops the first as a warm-up. The new loop makes eight and drops the first two, one of each kind, which leaves three totals per series, as many as the present figure rests on.

The median calculation is now needed three times, so it becomes a small helper that sorts its own copy and takes the element at `size() / 2`. For three totals such as 5.9, 6.3 and 6.1 it gives 6.1, exactly as the present sort does. Recognition collects six values, since both kinds of run perform the same check, so the helper takes the upper of the two middle ones. That is good enough for a benchmark, and averaging the two would add a special case for little gain.

The check on the result has to move into the loop. At present the count runs once after the last run, so a run in the middle that lost rows would still supply a figure. The new `checkUpgraded` runs after every opening, once the clock has been read, and so costs benchmark time but does not enter any figure. Its query object goes out of scope when it returns, so no statement is still open when the next pass calls `CloseConnection`.

The comment above the present count promises every entrant at the newest version, but only the count is tested. I add the version by asking `PRAGMA user_version` through `data::connection()`. Calling `CheckDatabaseFile` a second time looks simpler, but the program keeps its database in WAL mode, so the main file may not yet hold the new version while the connection is open. Asking the open connection avoids that question. I also require `check.version` to be 0 before the upgrade, which matches the `user_version` 0 that the earlier file is described as having.

The number 1000000 is used both where `writeEarlierFile` inserts the entrants and where the result is counted. With the count in a helper of its own, I give both places one constant, `EntrantCount`, so that changing the size of the file cannot leave the check expecting the old number. The figure names still say `1m`, so they would have to follow such a change by hand.

As this is a benchmark, its own stops act as the tests. A normal run should print three figures, with `open_and_upgrade_1m` still in seconds. Making the database's folder unwritable between two runs should end in the message about putting the earlier file in place. Anything that reads the benchmark output will meet two more lines, and I still have to check whether a script compares the complete list of figures. The benchmark also takes roughly twice as long, which seems a fair price for knowing which part became slower.

@@ -1,6 +1,7 @@
 // Opening a database of the format before schema versions, holding a
 // million entrants, as the program does at start: the file is recognised,
-// backed up and upgraded in one transaction.
+// backed up and upgraded in one transaction. The recognition is also timed
+// by itself, and the opening without its backup, to tell which part grew.
 #include "benchutil.h"
 #include "data/database.h"
 #include "data/databasefile.h"
@@ -27,6 +28,26 @@
     std::exit(1);
 }
 
+constexpr int EntrantCount = 1000000;
+
+// What every upgrade must leave: all entrants, at the newest version.
+void checkUpgraded()
+{
+    QSqlQuery query(data::connection());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
+        || query.value(0).toInt() != schema::CurrentVersion)
+        fail("the upgraded file is not at the newest version");
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM 号码表")) || !query.next()
+        || query.value(0).toLongLong() != EntrantCount)
+        fail("the upgraded file lost entrants");
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // A file of the first format, made from that format's own schema: the five
 // tables, user_version 0, a million entrants of one draw.
 void writeEarlierFile(const QString &path)
@@ -48,7 +69,7 @@
         const qint64 draw = query.lastInsertId().toLongLong();
         QSqlQuery insert(file);
         insert.prepare(QStringLiteral("INSERT INTO 号码表 (CID, 号码, 姓名) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 1000000; ++i) {
+        for (int i = 1; i <= EntrantCount; ++i) {
             insert.bindValue(0, draw);
             insert.bindValue(1, QString::number(100000 + i));
             insert.bindValue(2, QStringLiteral("员工%1").arg(i));
@@ -71,30 +92,39 @@
     const QString earlier = db.folder() + QStringLiteral("/earlier.mdb");
     writeEarlierFile(earlier);
 
-    std::vector<double> seconds;
-    for (int run = 0; run < 4; ++run) {
+    std::vector<double> checks;
+    std::vector<double> withBackup;
+    std::vector<double> withoutBackup;
+    // The two kinds of run take turns, so that a drift of the machine's
+    // speed falls on both.
+    for (int run = 0; run < 8; ++run) {
+        const bool backedUp = run % 2 == 0;
         data::CloseConnection();
+        // The file of the run before is upgraded already: were it still
+        // there, the copy would fail and the run measure nothing.
         QFile::remove(path);
-        QFile::copy(earlier, path);
+        if (!QFile::copy(earlier, path))
+            fail("the earlier file cannot be put in place");
         QDir(db.folder() + QStringLiteral("/备份")).removeRecursively();
         QElapsedTimer clock;
         clock.start();
         const data::DatabaseFileCheck check = data::CheckDatabaseFile(path);
-        const bool upgraded = check.kind == data::DatabaseFileKind::Ours
-            && data::UpgradeDatabase() == data::UpgradeOutcome::Current;
+        const double checked = clock.nsecsElapsed() / 1e9;
+        const bool upgraded = check.kind == data::DatabaseFileKind::Ours && check.version == 0
+            && data::UpgradeDatabase(backedUp ? data::BackupFirst::Yes : data::BackupFirst::No)
+                == data::UpgradeOutcome::Current;
         const double elapsed = clock.nsecsElapsed() / 1e9;
         if (!upgraded)
             fail("the file was not upgraded");
-        if (run > 0) // the first run warms the file cache
-            seconds.push_back(elapsed);
+        checkUpgraded();
+        if (run < 2) // the first run of each kind warms the file cache
+            continue;
+        checks.push_back(checked);
+        (backedUp ? withBackup : withoutBackup).push_back(elapsed);
     }
-    // What the upgrade must leave: every entrant, at the newest version.
-    QSqlQuery count(data::connection());
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM 号码表")) || !count.next()
-        || count.value(0).toLongLong() != 1000000)
-        fail("the upgraded file lost entrants");
-    std::sort(seconds.begin(), seconds.end());
-    report(QStringLiteral("open_and_upgrade_1m"), seconds[seconds.size() / 2], QStringLiteral("s"));
+    report(QStringLiteral("open_and_upgrade_1m"), median(withBackup), QStringLiteral("s"));
+    report(QStringLiteral("open_and_upgrade_no_backup_1m"), median(withoutBackup), QStringLiteral("s"));
+    report(QStringLiteral("check_earlier_file_1m"), median(checks) * 1000, QStringLiteral("ms"));
 }
 
 } // namespace tombolix::bench
